The message bar takes the height of four lines as soon as it appears, even when it holds a single short message, as long as the window has the room. The empty space comes out of the views below it. The list of messages should be only as tall as the messages it holds, up to today's four-line limit, and should still shrink to one line in a cramped window. A message too wide for the bar must not end up hidden behind the horizontal scroll bar, and the list's height should follow a change of its font.

The constructor gives `m_lines` a minimum height of one line and a maximum of `line * tallestLines`, and neither value is touched by the number of messages. A `QPlainTextEdit` does not derive its size hint from its document. The hint is a fixed size, normally well above four lines of text, so the maximum is what decides the height whenever there is room. The comment on `tallestLines` says that the bar grows to that many lines, but in practice it starts there.

Take a font with a line spacing of 16 pixels. One short message today gives a minimum of 16 and a maximum of 64, so the list takes 64 pixels and three quarters of it are blank. With the height tied to the content, the same message gives a maximum of 18: one line plus two spare pixels. Three messages give 50. Four would give 66, which is held at 64, the present limit, so a long batch run gets no more height than it does now.

The spare pixels are there because the height now fits tightly. If the editor's own layout rounds a line up slightly, or wants a pixel beyond the last line, an exact fit could bring up a vertical scroll bar for text that ought to fit. Two pixels should absorb that for the few lines below the limit.

A tight fit also makes the horizontal scroll bar matter. The lines are not wrapped, so a long file path in a narrow window brings that scroll bar up, and it takes its height from the viewport. At 18 pixels it would cover most of the only message. So when the horizontal range is not empty, I add the scroll bar's height hint. With a scroll bar 14 pixels high, one long message gets 32 pixels. The four-line limit applies after this addition, so a full list with a horizontal scroll bar still scrolls as it does now.

The height has to be worked out again when the number of blocks changes, when the horizontal range changes and when the font changes. The first two are signals, but the font change arrives through `changeEvent`. Overriding that in `MessageBar` would need a declaration in its header, so I put a small `QPlainTextEdit` subclass, `LineView`, in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots and connects lambdas. `m_lines` can keep its type, and the style sheet's `QPlainTextEdit` selector still matches a subclass. Calling a helper from `add` would be shorter, but it would miss a window being narrowed and a font being changed.

The range connection is queued. The range changes while the editor is laying itself out, and a smaller maximum can resize the widget at once, which would re-enter that layout. I see no endless back and forth between the two states. Below the limit and with enough room, all the lines fit either way, so no vertical scroll bar appears to narrow the viewport. At the limit, the maximum is the same with or without the horizontal scroll bar.

The minimum stays at one line, even when the horizontal scroll bar is present, so the list demands no more of a small window than before. An empty document still has one block, so clearing the list brings the maximum back to a single line. The window passes its messages to `add`, and the guidance test compares `text()`. Neither depends on the height, and the document's contents are handled as before. How the surrounding layout hands the freed height to the views still has to be checked in the running window.

A test should add one short message to a wide, visible bar and check that the editor's maximum height is below two line spacings. It should then add more and expect growth that stops at four line spacings. A message wider than the bar should give a larger maximum than a short one once the event loop has run, because of the queued connection. Setting a larger font on the editor should raise both its minimum and its maximum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "messagebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,10 +16,48 @@
 constexpr int tallestLines = 4;
 // A long batch run of bad files keeps the latest of its lines.
 constexpr int keptLines = 1000;
+// Pixels beyond the lines' own height, so that rounding calls up no vertical scroll bar.
+constexpr int spareHeight = 2;
+
+// The lines of the bar: as tall as the lines it holds, from one up to tallestLines.
+class LineView : public QPlainTextEdit {
+public:
+    explicit LineView(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitHeight(); });
+        // Queued, as the range changes while the view is still laying itself out.
+        connect(
+            horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(); },
+            Qt::QueuedConnection);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        const int line = fontMetrics().lineSpacing();
+        int wanted = line * blockCount() + spareHeight;
+        // Lines are not wrapped; the scroll bar of a wide one must not cover the text.
+        const QScrollBar *across = horizontalScrollBar();
+        if (across->maximum() > across->minimum())
+            wanted += across->sizeHint().height();
+        // One line is enough in a window that has no more to spare.
+        setMinimumHeight(line);
+        setMaximumHeight(qMin(wanted, line * tallestLines));
+    }
+};
 
 } // namespace
 
-MessageBar::MessageBar(QWidget *parent) : QFrame(parent), m_lines(new QPlainTextEdit(this))
+MessageBar::MessageBar(QWidget *parent) : QFrame(parent), m_lines(new LineView(this))
 {
     setObjectName(QStringLiteral("messageBar"));
     setFrameShape(QFrame::StyledPanel);
@@ -35,8 +74,6 @@
     m_lines->setMaximumBlockCount(keptLines);
     m_lines->document()->setDocumentMargin(0);
     const int line = m_lines->fontMetrics().lineSpacing();
-    m_lines->setMinimumHeight(line);
-    m_lines->setMaximumHeight(line * tallestLines);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("dismissMessages"));
     close->setAutoRaise(true);
